A table cell whose accessory is DetailDisclosureButton draws the same plain chevron as one with DisclosureIndicator. The table reports a tap on the detail button separately from a row selection, yet nothing on screen tells the user that there is a button to tap. Draw the detail accessory as a recognisable round blue button with a white chevron inside. It should stay readable on a selected or highlighted cell, fit the existing accessory strip so that the content width does not change, and keep clear of the separator in short rows. The checkmark and the plain disclosure chevron must look as they do now.

The accessory part of drawRect knows two shapes. After it picks a stroke colour, it tests for Checkmark and draws a tick, and every other type that gets that far draws a chevron. The comment above the branch says so openly. DetailDisclosureButton therefore comes out exactly like DisclosureIndicator.

That matters because the two types behave differently. The table's delegate has tableViewAccessoryButtonTappedForRowWithIndexPath for a tap on the detail button, and such a tap does not select the row. Two behaviours behind one picture leave the user to find the button by accident, so the type needs a look of its own.

On a 320 by 44 cell, the present lines compute cx = 305 and cy = 22. Both disclosure types then stroke from (302, 16) to (308, 22) to (302, 28) with a line width of 3, in mid grey, or in white when the cell is lit. Nothing in that result depends on which of the two types was set.

I want a round button: a blue face, a white ring around it and a white chevron on top. The ring is there for the blue selection gradient, where a blue disc alone would almost vanish. On a white cell the ring itself would have no visible edge, so I put a thin grey outline outside it. Three concentric discs give all of this with plain fills.

A shadow under the button is the obvious alternative to the outline, and GraphicsContext does offer setShadow. Its header describes rendering through a scratch surface that is then shadowed and composited, which is probably a noticeable cost when many rows are drawn during a scroll. A bundled image would need an asset and a loading path for something a few fills can draw. I prefer the discs.

For the size, the accessory strip is 30 points wide and centred on cx. An outer radius of 12 leaves 3 points free on each side. On the 320 by 44 cell the outline disc then spans 293 to 317 horizontally and 10 to 34 vertically. With a 1-point outline and a 2-point ring, the face has a radius of 9. The button fits the strip, so kAccessoryWidth stays 30 and the content view keeps its width.

The table counts a wider area than the strip as the button when it handles a tap: its kAccessoryButtonWidth is 44. I considered widening the strip to match, but that would shorten the text of cells that already use this accessory, and the request rules it out. A drawn button smaller than its tap area is normal.

Row heights are chosen by the delegate, so a fixed radius is not safe. The centre is the middle of the bounds, and the separator takes the last point at the bottom. I limit the radius to half the height, less the separator and a 1-point gap. A 24-point row gives min(12, 12 - 1 - 1) = 10, so the disc runs from 2 to 22 and the separator starts at 23.

In very low rows the outline and the ring use up the whole radius. At a height of 10 points the radius is 3 and the face radius is 0, so drawDetailButton returns without drawing. The old chevron would still show partly there, but a 10-point row has no room for a button, and a bare grey and white dot would say nothing.

The radius limit has to use the same separator height as the layout and the separator fill. Today that height is a literal 1 in the content view's frame and again in the fillRect call. A third literal would make it easy for the three to drift apart, so I name the value kSeparatorHeight and use it in all three. Its value is 1, so the content frame and the separator come out as before.

The face gets a vertical gradient, as the selection background has. Both need the same axis, from a rectangle's origin down to its bottom edge, so I move that call into drawVerticalGradient. The caller sets the clip, because the selection clips to the bounds while the face clips to an ellipse. Both do it between saveGState and restoreGState, so neither clip reaches later drawing. The selection keeps its colours and its axis.

The chevron is needed at two sizes, so addChevron takes a half width and a half height. The plain indicator passes 3 and 6, which gives the same three points as today. The button takes its chevron from the face radius: at 9 the line width is 3 and the points are (302.75, 17.5), (307.25, 22) and (302.75, 26.5). In a 24-point row the face radius is 7, and the chevron shrinks with it instead of touching the ring.

The button branch comes after cx and cy are known and before the shared line width and stroke colour, and it returns on its own. That keeps the lit test out of the button: it has the same colours on a plain, blue or grey background, because the ring and outline already separate it from each. What remains below the branch serves the checkmark and the disclosure indicator, with the white stroke on lit cells unchanged.

A test should render a 320 by 44 cell into an image context. With DetailDisclosureButton, the pixel at (299, 22) should be blue, while with DisclosureIndicator it should keep the background, because the plain chevron does not reach that far left. It should repeat the blue check with the cell selected. A 24-point row should show the separator colour unbroken under the button, and the content view should be 290 points wide for both disclosure types.

@@ -3,7 +3,8 @@
  * image view, a text label and, in every style but Default, a detail label inside it. Selection
  * and highlight changes go through updateLabels, which turns the labels' highlighted text white
  * and asks for a redraw. drawRect then paints the selection gradient, the bottom separator and the
- * accessory stroke. layoutSubviews narrows the content view by the accessory strip and one
+ * accessory: a stroked tick or chevron, or a round button for the detail disclosure type.
+ * layoutSubviews narrows the content view by the accessory strip and one
  * separator point, then places the image and labels by style. initWithStyle must run before layout
  * or drawing, because those dereference the views it creates.
  */
@@ -26,6 +27,69 @@
 // Also the margin kept to the right of the text, and the gap after an image.
 constexpr float kInset = 10;          // text from the cell's left edge
 constexpr float kAccessoryWidth = 30; // room the accessory takes at the right end
+constexpr float kSeparatorHeight = 1; // the row at the bottom that the content view leaves free
+
+// The detail disclosure button is three discs on one centre: a grey outline, a white ring inside it
+// and a blue face inside the ring. The radius is the outline's; 12 points leave 3 free on each side
+// of the accessory strip.
+constexpr float kDetailButtonRadius = 12;
+constexpr float kDetailButtonOutline = 1; // width of the grey outline
+constexpr float kDetailButtonRing = 2;    // width of the white ring
+constexpr float kDetailButtonGap = 1;     // least distance between the button and the separator
+
+// Paints `top` fading into `bottom` down the height of `rect`. It covers the whole current clip, so
+// the caller clips to the shape it wants first and restores the state afterwards.
+void drawVerticalGradient(GraphicsContext* gc, Rect rect, const Ref<Color>& top,
+                          const Ref<Color>& bottom) {
+    gc->drawLinearGradient({top, bottom}, {}, rect.origin, Point{rect.origin.x, rectMaxY(rect)});
+}
+
+// The square around a disc.
+Rect discRect(Point center, float radius) {
+    return Rect{{center.x - radius, center.y - radius}, {radius * 2, radius * 2}};
+}
+
+// Adds a chevron pointing right to the current path; the caller begins the path and strokes it.
+void addChevron(GraphicsContext* gc, Point center, float halfWidth, float halfHeight) {
+    gc->moveToPoint(center.x - halfWidth, center.y - halfHeight);
+    gc->addLineToPoint(center.x + halfWidth, center.y);
+    gc->addLineToPoint(center.x - halfWidth, center.y + halfHeight);
+}
+
+// Draws the detail disclosure button around `center`, the middle of a row `rowHeight` points high.
+// Its colours do not depend on the selection: the ring sets the face off from the blue gradient, and
+// the outline sets the ring off from a white cell.
+void drawDetailButton(GraphicsContext* gc, Point center, float rowHeight) {
+    // A low row gets a smaller button that stays clear of the separator: 44 points give the full
+    // radius of 12, 24 points give 12 - 1 - 1 = 10.
+    float radius = std::min(kDetailButtonRadius, rowHeight / 2 - kSeparatorHeight - kDetailButtonGap);
+    float faceRadius = radius - kDetailButtonOutline - kDetailButtonRing;
+    // A row of 10 points or less has no room for a face, and the rims alone would mean nothing.
+    if (faceRadius <= 0) return;
+
+    gc->setFillColor(0.6f, 0.6f, 0.6f, 1);
+    gc->fillEllipseInRect(discRect(center, radius));
+    gc->setFillColor(1, 1, 1, 1);
+    gc->fillEllipseInRect(discRect(center, radius - kDetailButtonOutline));
+
+    // The round clip is for the face only; the state is restored before the chevron is stroked.
+    Rect face = discRect(center, faceRadius);
+    gc->saveGState();
+    gc->beginPath();
+    gc->addEllipseInRect(face);
+    gc->clip();
+    drawVerticalGradient(gc, face, Color::colorWithRed(0.35f, 0.62f, 0.95f, 1),
+                         Color::colorWithRed(0.07f, 0.36f, 0.82f, 1));
+    gc->restoreGState();
+
+    // Sized from the face so that it shrinks with the button; the full face of 9 gives a line width
+    // of 3, the same as the other accessories.
+    gc->setStrokeColor(1, 1, 1, 1);
+    gc->setLineWidth(faceRadius / 3);
+    gc->beginPath();
+    addChevron(gc, center, faceRadius / 4, faceRadius / 2);
+    gc->strokePath();
+}
 } // namespace
 
 TableViewCell::TableViewCell() = default;
@@ -128,7 +192,7 @@
     // 290 x 43.
     float right = rectMaxX(b) - (accessoryType_ == TableViewCellAccessoryType::None ? 0 : kAccessoryWidth);
     // The bottom point stays outside the content view for the separator that drawRect fills.
-    contentView_->setFrame(Rect{b.origin, {right - b.origin.x, b.size.height - 1}});
+    contentView_->setFrame(Rect{b.origin, {right - b.origin.x, b.size.height - kSeparatorHeight}});
     Rect content = contentView_->bounds();
     float x = kInset;
     if (Image* image = imageView_->image()) {
@@ -185,10 +249,10 @@
         // drawn afterwards.
         gc->saveGState();
         gc->clipToRect(b);
-        gc->drawLinearGradient(
-            {blue ? Color::colorWithRed(0.02f, 0.55f, 0.96f, 1) : Color::colorWithWhite(0.6f, 1),
-             blue ? Color::colorWithRed(0.0f, 0.37f, 0.89f, 1) : Color::colorWithWhite(0.45f, 1)},
-            {}, b.origin, Point{b.origin.x, rectMaxY(b)});
+        drawVerticalGradient(
+            gc, b,
+            blue ? Color::colorWithRed(0.02f, 0.55f, 0.96f, 1) : Color::colorWithWhite(0.6f, 1),
+            blue ? Color::colorWithRed(0.0f, 0.37f, 0.89f, 1) : Color::colorWithWhite(0.45f, 1));
         gc->restoreGState();
     }
     // The separator along the bottom, unless the table has none.
@@ -200,11 +264,16 @@
         else
             gc->setFillColor(0.88f, 0.88f, 0.88f, 1);
         // A 1-point strip along the bottom edge, in the row left free by the content view.
-        gc->fillRect(Rect{{b.origin.x, rectMaxY(b) - 1}, {b.size.width, 1}});
+        gc->fillRect(Rect{{b.origin.x, rectMaxY(b) - kSeparatorHeight}, {b.size.width, kSeparatorHeight}});
     }
     if (accessoryType_ == TableViewCellAccessoryType::None) return;
     // Centred in the 30-point accessory strip: a 320-wide cell gives cx = 305.
     float cx = rectMaxX(b) - kAccessoryWidth / 2, cy = rectMidY(b);
+    // The detail button has colours of its own, lit or not, so it skips the stroke set up below.
+    if (accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton) {
+        drawDetailButton(gc, Point{cx, cy}, b.size.height);
+        return;
+    }
     gc->setLineWidth(3);
     // A lit cell strokes in white so the accessory shows on the gradient.
     if (lit)
@@ -214,16 +283,14 @@
     else
         gc->setStrokeColor(0.5f, 0.5f, 0.5f, 1);
     gc->beginPath();
-    // Only Checkmark draws a tick; every other accessory type reaching here draws the same
-    // chevron.
+    // Checkmark draws a tick; the disclosure indicator, the other type that reaches here, draws a
+    // plain chevron 6 points wide and 12 high.
     if (accessoryType_ == TableViewCellAccessoryType::Checkmark) {
         gc->moveToPoint(cx - 7, cy);
         gc->addLineToPoint(cx - 2, cy + 6);
         gc->addLineToPoint(cx + 7, cy - 7);
     } else {
-        gc->moveToPoint(cx - 3, cy - 6);
-        gc->addLineToPoint(cx + 3, cy);
-        gc->addLineToPoint(cx - 3, cy + 6);
+        addChevron(gc, Point{cx, cy}, 3, 6);
     }
     gc->strokePath();
 }
